The rotreverse gateway tests try two-dimensional inputs only, although the host also passes arrays with more dimensions, whose trailing dimensions count as columns. They should cover such arrays when they are valid, empty or short of rows. The 2^31 limit should be pinned on both sides for rows and for columns, because today the only oversized row count tried is 2^32 + 2. Successful calls should be shown to leave their input unchanged, and storage-order grouping should have an expectation that does not come from the kernel itself. Existing checks must stay as strict.

The tests for successful calls build their inputs with `makeDouble`, which takes a row count and a column count. A host array can have more than two dimensions, and for such an array `mxGetN` gives the product of all dimensions after the first. The gateway takes its column count from that call, so a 4 x 2 x 3 array should be answered as six quaternions. No present case says so, and a gateway that used only the second dimension would go unnoticed.

The size limit has a similar gap. The message says that row and column counts must be below 2^31. For columns, the loop tries exactly 2^31 and 2^32 + 1. For rows, the only oversized value is 2^32 + 2, which is far past the limit. A row check that let 2^31 through but caught anything from 2^32 on would pass. No value just below the limit is tried either, so a check that refused too early, at 2^31 - 1, would pass as well.

The third gap is the input array. The host hands it over as const, and a MEX function that writes into it can alter a variable in the caller's workspace. The present checks read the output and count the created matrices, but they do not read the input again after the call. An inversion carried out in place and then copied out would give the right output and damage the argument.

The last weakness is where the grouping expectations come from. Each is computed by `invertedGroups`, which calls `invertColumns`, the kernel that the gateway presumably uses too. That is a sensible way to compare many shapes, since the results are defined bit for bit. Still, at least one case where a group crosses a column boundary should be written out by hand, so that the expected order rests on plain numbers.

The two loops in `GroupsTheInputInStorageOrder` already repeat the same sequence: call, check that nothing was raised, compare rows and columns, compare bits. A third copy for more dimensions, with an input check added to each, would be hard to read. I put the sequence into one helper, `InvertsGroups`, which returns a `::testing::AssertionResult` just as `RaisedCleanly` and `SameBits` do. The failure text then says which part went wrong, and the caller appends the shape.

The helper compares `embedded::dimensions` of the output with 4 and the group count, instead of calling `rowsOf` and `colsOf` alone. This is slightly stricter than the present pair of checks. A 4 x 2 x 3 output would also report four rows and six columns, so those two calls cannot tell it from the 4 x 6 matrix that `mxCreateDoubleMatrix` makes. The failure message prints the number of dimensions for the same reason.

For the input, the helper takes a copy with `embedded::values` before the call and compares the array with it afterwards. I compare with this copy and not with `data`, because the first two loops pass 81 elements and let `makeDouble` cut them to the shape. The output is still compared with `invertedGroups(data, groups)`, exactly as today. `HostCallsOfASuccessfulCall` does not go through the helper, so it gets one direct check that its input still holds 2, 0, 0, 0.

`makeArray` promises to pad its values with zeros, but it does not promise to cut them. For the arrays with more dimensions I therefore size the data to the product of the dimensions. The shapes are 4 x 2 x 3, 4 x 1 x 5, 5 x 3 x 2 and 6 x 1 x 1 x 3. The first two have four rows, so the groups match the columns. The other two have spare rows, so the groups cross columns. The last one also has a fourth dimension and singleton dimensions in between.

Take the 4 x 2 x 3 case with its values. The data has 24 elements, rising from -3 in steps of 0.5, and the loop multiplies 2 by 3 to expect six groups. The output must be a two-dimensional 4 x 6 matrix, and its first column is the inverse of (-3, -2.5, -2, -1.5). If only the second dimension counted, the output would be 4 x 2 and the helper would report that shape. The present loops would not catch this, because they build matrices only.

The hand-worked case is a 5 x 2 matrix whose columns are (2, 0, 0, 0, 0) and (2, 0, 0, 9, 9). In storage order the first group is (2, 0, 0, 0) and the second is (0, 2, 0, 0), which starts with the last element of the first column. Both have the squared norm 4, so the inverses are (0.5, -0, -0, -0) and (0, -0.5, -0, -0). Grouping by column would take (2, 0, 0, 9) as the second group and give different numbers. All the divisions are exact, and the signed zeros follow from negating the vector part, as the existing case for 2, 0, 0, 0 already expects.

At the limit, the row count now runs through 2^31 and 2^32 + 2. For each I also pass a sparse array of the same size and expect `ROTKIT_MSG_TOO_LARGE`, because the size refusal comes before the sparse one. I keep the column count at 1 there, which keeps the sparse inputs small whatever way the host stores them.

The value just below the limit needs more care. A full double array with 2^31 - 1 columns and four rows would be accepted, and `makeHuge` gives it no data to read, so the kernel would fail. I use inputs that a later check refuses instead. Two rows and 2^31 - 1 columns must raise `kRowsMessage`, and a sparse array with 2^31 - 1 rows and one column must raise `ROTKIT_MSG_SPARSE`. Either message proves that the size check let the count through, and nothing large is allocated.

Two smaller additions complete the coverage of dimensions. In the empty-input test, each shape is also tried with a third dimension of 2, and it must give the same 0 x 0 double with the same two host calls. In the loop over one, two and three rows, a rows x 4 x 2 array must raise `kRowsMessage`. With three rows it has 24 elements, enough for six groups, so the case shows that the row count decides and not the number of elements.

The messages, their order and the gateway stay as they are, and the existing shapes and comparisons are kept. One difference in how the tests run is that a raised error in the grouping loops used to end the test at `ASSERT_FALSE`. The helper turns it into a failed expectation, and the loop goes on to the next shape. That loosens nothing, and it shows every failing shape in one run. The comments at the top of the file and above the refusals have to mention dimensions and the untouched input so that they match what is tested.

@@ -1,6 +1,7 @@
 // rotreverse on the embedded host: every message and its precedence, the
-// empty answer for any class, nothing created before a failure, and the
-// grouping of the input in storage order.
+// empty answer for any class, nothing created before a failure, the grouping
+// of the input in storage order for any number of dimensions, and the input
+// left as it was.
 #include "rotations/rotreverse/invert_quaternion.h"
 #include "support/bits.h"
 #include "support/gateway.h"
@@ -18,6 +19,24 @@
   std::vector<double> out(4 * groups);
   invertColumns(data.data(), out.data(), static_cast<std::uint32_t>(groups));
   return out;
+}
+
+// Passes when the call answers `q`, which holds the elements `data` starts
+// with, by a 4 x `groups` matrix: the first 4 * groups of them, inverted
+// group by group. `q` must keep its elements.
+::testing::AssertionResult InvertsGroups(const embedded::Array& q, const std::vector<double>& data,
+                                         std::size_t groups) {
+  const std::vector<double> before = embedded::values(q.get());
+  const embedded::CallResult result = reverse(q.get());
+  if (result.raised) return ::testing::AssertionFailure() << "raised \"" << result.message << "\"";
+  const std::vector<std::size_t> dims = embedded::dimensions(result.output.get());
+  if (dims != std::vector<std::size_t>{4, groups}) {
+    return ::testing::AssertionFailure() << "output is " << rowsOf(result) << "x" << colsOf(result) << " in "
+                                         << dims.size() << " dimensions, expected a matrix of 4x" << groups;
+  }
+  const ::testing::AssertionResult kept = SameBits(embedded::values(q.get()), before);
+  if (!kept) return ::testing::AssertionFailure() << "input changed: " << kept.message();
+  return SameBits(embedded::values(result.output.get()), invertedGroups(data, groups));
 }
 
 TEST(RotreverseGateway, CountsAreCheckedFirst) {
@@ -38,6 +57,7 @@
     inputs.push_back(makeDouble(rows, cols));
     inputs.push_back(embedded::makeComplex(rows, cols, {}, {}));
     inputs.push_back(embedded::makeSparse(rows, cols, {}));
+    inputs.push_back(embedded::makeArray({rows, cols, 2}));
     inputs.push_back(embedded::makeHuge(rows == 0 ? 0 : (std::size_t{1} << 32) + 4, cols));
     for (mxClassID id : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS,
                          mxSTRUCT_CLASS, mxFUNCTION_CLASS}) {
@@ -71,7 +91,7 @@
 
 // Our own refusals, in their order: counts beyond the 32-bit model (never
 // wrapped: 2^32 + 1 columns must not pass as 1), sparse storage, then fewer
-// than four rows.
+// than four rows, however many elements the later dimensions hold.
 TEST(RotreverseGateway, RefusesInputsItCannotReadSafely) {
   const std::size_t wrapsToOne = (std::size_t{1} << 32) + 1;
   for (std::size_t cols : {std::size_t{1} << 31, wrapsToOne}) {
@@ -80,8 +100,18 @@
     auto wideAndShort = embedded::makeHuge(2, cols);
     EXPECT_TRUE(RaisedCleanly(reverse(wideAndShort.get()), ROTKIT_MSG_TOO_LARGE)) << cols;
   }
-  auto tall = embedded::makeHuge((std::size_t{1} << 32) + 2, 1);
-  EXPECT_TRUE(RaisedCleanly(reverse(tall.get()), ROTKIT_MSG_TOO_LARGE));
+  const std::size_t firstRefused = std::size_t{1} << 31;
+  for (std::size_t rows : {firstRefused, (std::size_t{1} << 32) + 2}) {
+    auto tall = embedded::makeHuge(rows, 1);
+    EXPECT_TRUE(RaisedCleanly(reverse(tall.get()), ROTKIT_MSG_TOO_LARGE)) << rows;
+    auto tallSparse = embedded::makeSparse(rows, 1, {1});
+    EXPECT_TRUE(RaisedCleanly(reverse(tallSparse.get()), ROTKIT_MSG_TOO_LARGE)) << rows;
+  }
+  // One less is within the model: a later refusal answers instead.
+  auto widest = embedded::makeHuge(2, firstRefused - 1);
+  EXPECT_TRUE(RaisedCleanly(reverse(widest.get()), kRowsMessage));
+  auto tallest = embedded::makeSparse(firstRefused - 1, 1, {1});
+  EXPECT_TRUE(RaisedCleanly(reverse(tallest.get()), ROTKIT_MSG_SPARSE));
 
   auto sparse = embedded::makeSparse(4, 2, {1, 1});
   EXPECT_TRUE(RaisedCleanly(reverse(sparse.get()), ROTKIT_MSG_SPARSE));
@@ -91,6 +121,8 @@
   for (std::size_t rows : {1u, 2u, 3u}) {
     auto shortQ = makeDouble(rows, 5);
     EXPECT_TRUE(RaisedCleanly(reverse(shortQ.get()), kRowsMessage)) << rows;
+    auto shortStack = embedded::makeArray({rows, 4, 2});
+    EXPECT_TRUE(RaisedCleanly(reverse(shortStack.get()), kRowsMessage)) << rows;
   }
 }
 
@@ -102,6 +134,7 @@
                                              "mxIsSparse", "mxCreateDoubleMatrix_730", "mxGetPr", "mxGetPr"};
   EXPECT_EQ(result.log, expected);
   EXPECT_EQ(result.created, 1u);
+  EXPECT_TRUE(SameBits(embedded::values(q.get()), {2, 0, 0, 0}));
   EXPECT_TRUE(SameBits(embedded::values(result.output.get()), {0.5, -0.0, -0.0, -0.0}));
 }
 
@@ -111,20 +144,29 @@
   std::vector<double> data(9 * 9);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.25 * static_cast<double>(i % 7) - 0.5;
   for (std::size_t cols = 1; cols <= 9; ++cols) {
-    auto q = makeDouble(4, cols, data);
-    const embedded::CallResult result = reverse(q.get());
-    ASSERT_FALSE(result.raised) << result.message;
-    EXPECT_EQ(rowsOf(result), 4u);
-    EXPECT_EQ(colsOf(result), cols);
-    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), invertedGroups(data, cols))) << cols;
+    EXPECT_TRUE(InvertsGroups(makeDouble(4, cols, data), data, cols)) << cols;
   }
   for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{5, 2}, {9, 1}, {7, 3}}) {
-    auto q = makeDouble(rows, cols, data);
-    const embedded::CallResult result = reverse(q.get());
-    ASSERT_FALSE(result.raised) << result.message;
-    EXPECT_EQ(rowsOf(result), 4u);
-    EXPECT_EQ(colsOf(result), cols);
-    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), invertedGroups(data, cols))) << rows << "x" << cols;
+    EXPECT_TRUE(InvertsGroups(makeDouble(rows, cols, data), data, cols)) << rows << "x" << cols;
+  }
+  // Worked by hand: the second group is the last element of the first column
+  // and the first three of the second.
+  auto crossing = makeDouble(5, 2, {2, 0, 0, 0, 0, 2, 0, 0, 9, 9});
+  const embedded::CallResult result = reverse(crossing.get());
+  ASSERT_FALSE(result.raised) << result.message;
+  EXPECT_TRUE(SameBits(embedded::values(result.output.get()), {0.5, -0.0, -0.0, -0.0, 0.0, -0.5, -0.0, -0.0}));
+}
+
+// With more than two dimensions, those after the first count as columns
+// together, and the output is a matrix all the same.
+TEST(RotreverseGateway, CountsTrailingDimensionsAsColumns) {
+  const std::vector<std::size_t> shapes[] = {{4, 2, 3}, {4, 1, 5}, {5, 3, 2}, {6, 1, 1, 3}};
+  for (const std::vector<std::size_t>& dims : shapes) {
+    std::size_t cols = 1;
+    for (std::size_t i = 1; i < dims.size(); ++i) cols *= dims[i];
+    std::vector<double> data(dims[0] * cols);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5 * static_cast<double>(i) - 3.0;
+    EXPECT_TRUE(InvertsGroups(embedded::makeArray(dims, data), data, cols)) << dims[0] << "x" << cols;
   }
 }
 
